The kitchen scene always has the same load: 27 scattered pictures, all fully opaque, with only the eyelid, marker and hand changing per step. Measuring a heavier scene means editing the code and rebuilding. Let a run set the number of scattered pictures (KITCHEN_PICTURES, 0 to 400), how many of them turn on each step (KITCHEN_TURNING, up to that number) and their opacity in percent (KITCHEN_OPACITY, 1 to 100) through environment variables. With none set, the scene must stay exactly as it is. An unusable value should be reported on stderr and ignored, and a non-standard scene should announce its settings there.

The scene is a fixed workload. The constructor pushes the background and the table, then runs a loop with the literal bound 27 to scatter pictures, and then appends the eyelid, the marker and the hand. On every step, advance() swaps the eyelid picture, turns the marker by 1.5 degrees and shifts the hand by 0.8 in x. That represents one ordinary frame, but it answers only one question about a renderer.

Three questions remain out of reach without a rebuild. The first is how the cost grows with the number of quads. The second is how it grows when a larger part of the surface changes between frames. The third is what a colour multiplier costs, because quads() leaves DrawQuad::color at its default of four ones. These correspond to three independent numbers: a count, how many of that count change per step, and an opacity.

The obvious place for such settings would be constructor parameters, but the class declaration lives in a header, and the benchmark program would then have to parse and pass them. Environment variables keep the whole feature inside this source file and work for the program as it is. BenchMain.cpp goes on calling quads() and advance() exactly as before, and an option can be put in front of the command for a single run.

I read the three values once, into a function-local static. The constructor, quads() and advance() all depend on them, and they must agree: if quads() saw a different count from the one the constructor used, it would fade the wrong items. A single read also keeps getenv and the number parsing out of the timed frames, since the benchmark calls scene.quads() inside the work it measures.

No new member is needed to find the scattered pictures later. They are pushed directly before the eyelid, and m_eyelid is the size of the item list at that moment, so the range runs from m_eyelid minus the count up to m_eyelid. With the standard count, two items come before the loop, so m_eyelid is 29 and the range is 2 to 28. With KITCHEN_PICTURES=200, m_eyelid is 202 and the range is 2 to 201. This makes the insertion order around the eyelid matter more than it does today, so the comment there has to say so.

The count needs an upper limit, and the texture seeds supply a natural one. Scattered picture i uses seed 100 + i, while the eyelid pictures use 500 and 501. At 400 pictures the last scattered seed is 499, and one more would reuse the eyelid's first seed and its random colours. I therefore stop at 400 and give the starting seed a name beside the limit, so the connection between the two is written down.

Changing the count must not reshuffle the pictures that remain. The loop draws its random numbers picture by picture, and the conditions that draw extra ones depend only on i. Picture 5 is therefore the same whether the loop runs 10 or 400 times. A run with 200 pictures contains the standard 27 as its first scattered pictures, so results for different counts describe growing versions of one scene rather than unrelated ones.

For the pictures that change per step, I reuse the marker's step of 1.5 degrees instead of inventing a drift. A turning picture stays around its centre, so a long run does not push it off the surface, whereas the hand's x only ever increases. I take the lowest pictures in drawing order first, so raising KITCHEN_TURNING from 5 to 10 keeps the first five turning and adds five more. The cost also includes redrawing whatever lies on top of them, which is realistic.

Opacity belongs in quads(), after the list is built. Each pass of the loop there ends by pushing one quad, so the quads and the items share their indices, and the range from m_eyelid applies directly. The multiplier is premultiplied, so all four components get the same value: KITCHEN_OPACITY=50 gives 0.5 in r, g, b and a. At the default of 100 the division gives exactly 1, which equals the default colour, so the quads compare equal to today's. The only additional work in a standard frame is 27 small assignments, which I accept in return for having no special case.

The limits of the other two values follow from what they mean. KITCHEN_TURNING cannot exceed the number of scattered pictures, so the count is read first and serves as the upper limit. With KITCHEN_PICTURES=10 and KITCHEN_TURNING=20, the second value is rejected and nothing additional turns. Opacity starts at 1, because 0 would submit pictures that nobody can see, and leaving them out is already possible with a count of 0.

A mistyped value must not quietly produce a number that looks like a result. std::from_chars reports where it stopped, so 200x fails because characters remain, an empty value fails because there is no digit, and 401 parses but falls outside the range. In each of these cases the scene uses the default and prints the variable, the accepted range and the rejected text on stderr. I prefer that to throwing, because an exception from the constructor would probably end the whole benchmark, including the measurements that do not use this scene.

The opposite mistake is a variable still exported from an earlier session. When the final options differ from the defaults, one more line on stderr states the count, the number turning and the opacity, and says that this is not the standard scene. It is printed where the options are read, so it appears once per process. I use stderr so that whatever the benchmark prints on standard output stays as it is.

The description at the top of the file also needs attention. It says that stepping the scene edits a few items, which is no longer true when 400 pictures turn, so I drop the quantity. The same comment should name the three variables, because somebody who wants a heavier run will look there first. The sentence about editing items in place remains correct, since the turning pictures are changed through their indices like the others.

A test should first pin down the standard scene: with no variable set, the quads before and after a step equal today's, including a colour of four ones. With KITCHEN_PICTURES=0 the scattered range is empty, so m_eyelid is 2 and neither new loop runs. With KITCHEN_PICTURES=40, KITCHEN_TURNING=3 and KITCHEN_OPACITY=50, quads 2 to 41 carry 0.5 in every colour component, and a step changes the transforms of quads 2 to 4 but leaves those of 5 to 41 alone. Because the options are read once per process, each combination needs its own process.

@@ -2,14 +2,23 @@
  * Paints textures from seeded random numbers, places them as items, and turns the items into a
  * list of quads. The constructor fills the item list once, and its insertion order is the drawing
  * order. One list holds the references to the textures while the items carry plain pointers into
- * it. Stepping the scene edits a few items in place through indices saved during construction, so
+ * it. Stepping the scene edits items in place through indices saved during construction, so
  * the next quad list picks up the changes.
+ *
+ * Three environment variables vary the load without a rebuild: KITCHEN_PICTURES, KITCHEN_TURNING
+ * and KITCHEN_OPACITY, explained at SceneOptions below. With none of them set the scene is the
+ * standard one.
  */
 #include "KitchenScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -17,6 +26,74 @@
 using engine::DrawQuad;
 using engine::RefPtr;
 using engine::Texture;
+
+namespace {
+
+// What the environment may change about the scene. The defaults are the standard scene, the one
+// to use when comparing results.
+struct SceneOptions {
+    // KITCHEN_PICTURES: how many pictures are scattered over the scene.
+    int pictures = 27;
+    // KITCHEN_TURNING: how many of those turn on every step, the lowest in drawing order first.
+    int turning = 0;
+    // KITCHEN_OPACITY: the opacity of the scattered pictures, in percent.
+    int opacity = 100;
+
+    bool operator==(const SceneOptions&) const = default;
+};
+
+// Scattered picture i uses texture seed kPictureSeed + i. Seeds from 500 up belong to the eyelid,
+// the marker and the hand, which limits the count.
+constexpr int kPictureSeed = 100;
+constexpr int kMaxPictures = 400;
+
+// Reads a whole number from lo to hi. An unset variable gives the fallback. So does an unusable
+// value, but with a message, so that a typo does not pass for a measurement.
+int numberFromEnvironment(const char* name, int fallback, int lo, int hi)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lo || value > hi) {
+        std::fprintf(stderr,
+                     "%s: expected a whole number from %d to %d, got \"%s\"; using %d\n",
+                     name, lo, hi, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+SceneOptions readSceneOptions()
+{
+    SceneOptions o;
+    o.pictures = numberFromEnvironment("KITCHEN_PICTURES", o.pictures, 0, kMaxPictures);
+    // Read after the count, which is its upper limit.
+    o.turning = numberFromEnvironment("KITCHEN_TURNING", o.turning, 0, o.pictures);
+    o.opacity = numberFromEnvironment("KITCHEN_OPACITY", o.opacity, 1, 100);
+    if (o != SceneOptions())
+        std::fprintf(stderr,
+                     "kitchen scene: %d pictures, %d turning, opacity %d%%; not the standard scene\n",
+                     o.pictures, o.turning, o.opacity);
+    return o;
+}
+
+// Read once, so that building, drawing and stepping the scene always agree.
+const SceneOptions& sceneOptions()
+{
+    static const SceneOptions options = readSceneOptions();
+    return options;
+}
+
+// The scattered pictures are the items directly before the eyelid; gives the index of the first.
+size_t firstScattered(size_t eyelid)
+{
+    return eyelid - static_cast<size_t>(sceneOptions().pictures);
+}
+
+} // namespace
 
 RefPtr<Texture> makePicture(int width, int height, uint32_t seed, bool opaque)
 {
@@ -89,12 +166,16 @@
     // The wide background overfills the 1024-unit design width, as on a wide screen.
     m_items.push_back({add(makePicture(1365, 768, 1, true)), 512.f, 384.f, 0.f, 1.f, 1.f});
     m_items.push_back({add(makePicture(1382, 300, 2, false)), 512.97f, 145.35f, 0.f, 1.f, 1.f});
-    for (int i = 0; i < 27; ++i) {
+    // The random numbers are drawn picture by picture, so another count only adds or drops pictures
+    // at the end and leaves the others as they are.
+    const int pictures = sceneOptions().pictures;
+    for (int i = 0; i < pictures; ++i) {
         float t = uniform(0.f, 1.f);
         // Squaring t favours narrow pictures: t = 0.5 gives a width of 187, not 325, and a height
         // below 275.
         int w = static_cast<int>(50 + t * t * 550), h = static_cast<int>(50 + uniform(0.f, 1.f) * t * 450);
-        Item item{add(makePicture(w, h, 100 + i, false)), uniform(60.f, 960.f), uniform(60.f, 700.f), 0.f, 1.f, 1.f};
+        Item item{
+            add(makePicture(w, h, kPictureSeed + i, false)), uniform(60.f, 960.f), uniform(60.f, 700.f), 0.f, 1.f, 1.f};
         // Draws extra random numbers for some pictures only, so changing either condition also
         // shifts the sizes and places of the pictures after it.
         if (i % 4 == 1)
@@ -106,7 +187,8 @@
     m_eyelidPictures[0] = add(makePicture(150, 60, 500, false));
     m_eyelidPictures[1] = add(makePicture(150, 60, 501, false));
     // Taken before the push, so it is the index of the item about to be added; an index stays good
-    // when the vector reallocates.
+    // when the vector reallocates. firstScattered() counts back from it, so nothing may come between
+    // the scattered pictures and the eyelid.
     m_eyelid = m_items.size();
     m_items.push_back({m_eyelidPictures[0], 202.98f, 551.15f, 0.f, 1.f, 1.f});
     m_marker = m_items.size();
@@ -132,6 +214,11 @@
             AffineTransform::translation(it.x, it.y).concat(turn).concat(AffineTransform::translation(-w / 2, -h / 2));
         out.push_back(q);
     }
+    // Quads and items share their indices. The colour is premultiplied, so opacity scales all four
+    // parts; 100 percent gives the default colour.
+    const float opacity = static_cast<float>(sceneOptions().opacity) / 100.f;
+    for (size_t i = firstScattered(m_eyelid); i < m_eyelid; ++i)
+        out[i].color = {opacity, opacity, opacity, opacity};
     return out;
 }
 
@@ -142,6 +229,11 @@
     // call changes the eyelid.
     m_items[m_eyelid].texture = m_eyelidPictures[m_frame % 2];
     m_items[m_marker].degrees += 1.5f;
+    // Turning keeps a picture around its centre, so a long run does not lose any off the surface.
+    const size_t first = firstScattered(m_eyelid);
+    const size_t turning = static_cast<size_t>(sceneOptions().turning);
+    for (size_t i = first; i < first + turning; ++i)
+        m_items[i].degrees += 1.5f;
     m_items[m_hand].x += 0.8f;
     // Odd calls add 0.5 and even calls take it back, so y returns every second call while x keeps
     // advancing.
